When reading a compressed marker file fails, the run's message does not help the user find the file or the fault. zlib's error text calls a file opened by name "<fd:N>", a descriptor number that means nothing to a user. A stop while opening a stream gives neither the file nor the system's reason. A stop while reading a line says the same thing for the normal end of the data as for a truncated or damaged file.

These messages should name the file, give the reason and, for a read that failed, say how far it got. A clean end of the data keeps its present text.

The trouble starts with how this layer hands files to zlib. `zlib_gzopen` opens the descriptor itself, or takes it from the writer's temporary, and then calls `gzdopen`. zlib therefore never learns the name. For such a stream it makes up the path "<fd:N>" and puts it in front of its error messages. `zlib_gzerror` copies that message into `text` unchanged, so a caller receives "<fd:7>: unexpected end of file" when it could have received the name of the file the user has to replace.

The two stops of the line reader lose even more. When `zlib_gzopen` returns 0, `gzip_open_for_reading` without a status pointer stops with "failed in file opening." and mentions neither the file nor the cause. The cause is known by then, because the failing paths of `zlib_gzopen` go through `failed`, which records the name and the error with `io::note_open_failure`. `gzip_read_line` stops with "end-of-file or other error found.", which leaves the user to guess which of the two it was.

The missing piece is the link from a stream to its name. The file already keeps a list, `g_written`, that links a stream to the writer of its file, but it holds streams open for writing only. I extend that list to the streams opened by name, for reading as well, and give each entry the name. The writer pointer is null for a stream that reads. A second list beside the first would need its own lock and its own removal at close, for no benefit.

Another way would be to call `gzopen` with the path, so that zlib knows the name. I reject it because it opens the file by name a second time, while the present code deliberately notes the run's input by the very descriptor it reads. For writing it would be worse, since the descriptor belongs to a temporary and the user wants to see the final name. Keeping the name on our side serves both directions without touching how files are opened.

I could also put the name into `GzipReadHandle`, but that struct belongs to the header, and other code uses bare `GzStream` values without a handle. The marker reader, for example, calls `zlib_gzerror` on its own stream. With the name kept per stream, that caller benefits without any change. If it also puts the file name in its own message, the name will probably appear twice there, which I accept as harmless.

The replacement itself is a small step in `named_message`. If the message starts with "<fd:" and contains ">: ", everything through that separator is dropped, and then the name and ": " go in front. A message without the marker gets the name in front too. This matters because zlib's "out of memory" text carries no path. A stream made by `zlib_gzdopen` on a caller's descriptor is not in the list, so `stream_name` returns an empty string and the message stays exactly as zlib wrote it.

The entry must leave the list before zlib frees the stream. If it stayed, a later stream allocated at the same address could be reported under the old name. `zlib_gzclose` already takes the writer out before it calls `gzclose`, and that order is what is needed. The function that does this now has a second job, so I rename it from `take_writer` to `forget_stream` and state the ordering at the call. For a reading stream it erases the entry and returns the null writer, so the test on `writer` sees the same value as before.

For the read failure I add `early_end_reason`, which asks `zlib_gzerror` about the stream. Code 0 means that the data ended as they should, and the result is then an empty string. Otherwise it chooses a plain phrase by code: cut short for `Z_BUF_ERROR`, damaged for `Z_DATA_ERROR`, unreadable by the system for `Z_ERRNO`, and a general phrase for the rest. zlib's own message follows, now with the file name, because "invalid distance too far back" is useful to a specialist but does not tell a user to copy the file again.

The position comes from `gztell` and `gzoffset`. The first counts decompressed bytes, the second gives the place in the stored file, and the user can compare the latter with the size of the original. A line number would read more nicely, but it would need a counter for each stream, updated on every line, just for a message that most runs do not print. Both zlib calls return a negative value when they cannot answer, and the text then leaves out that part.

Take a gzip file markers.txt.gz that holds "a 1\nb 2\n" and has lost its 8-byte trailer, so that 20 bytes remain, and suppose it is open on descriptor 7. Two calls of `gzip_read_line` deliver the two lines. A third call without a status pointer stops today with "ERROR: gzip_read_line: end-of-file or other error found." After the change the same text continues with " The compressed data are cut short: markers.txt.gz: unexpected end of file (after 8 bytes of decompressed data, 20 bytes into the file)."

A directory given by mistake is a second case. On Linux, opening it for reading succeeds, so the fault appears only at the first read, and today the stop once more says "end-of-file or other error found." With the new text the sentence adds "The system cannot read the file", followed by the directory's name and "Is a directory". An open that is refused for lack of permission on secret.gz used to end at "failed in file opening." and now goes on with "secret.gz: Permission denied".

I keep the old wording as the beginning of both stops, so anything that searches for it still finds it. For a clean end, or a handle with no stream, the `gzip_read_line` text does not change by a character. In the case without a stream, `gzerror` returns null for a null handle and leaves `code` at `Z_OK`, so `early_end_reason` returns nothing. Callers that pass a status pointer get the same numbers, since the new sentence is built only on the way to the stop.

The cost is small. Opening a stream for reading now takes the mutex once, and each stream so opened by name holds one list entry until it is closed. The per-read wrappers do not consult the list, so reading speed does not depend on it. Looking a name up is a linear search, but it happens only when there is an error text to write. The header's description of the shared list probably speaks of written streams alone, and its wording still has to be checked.

A test should cut a small gzip file, read it to the end, and check that `zlib_gzerror` gives a text that starts with the file's name and contains no "<fd:". It should also check that the status-less `gzip_read_line` stops with both the old sentence and the name. An intact file read past its end should stop with the old sentence alone. Two files open at once, with only the second one cut, would show that the names are not mixed up. A stream from `zlib_gzdopen` should keep zlib's own text.

@@ -97,29 +97,61 @@
 
 namespace {
 
-// The streams open for writing, each with the writer of its file: written whole, as every
-// file the system writes (a temporary beside the file, renamed onto it when the stream closes
-// cleanly), never by opening the name itself for writing.  A stream left open when the process
-// ends gives its file up (the earlier file of the name is kept).
-struct Written {
+// The streams opened by name, each with that name for the texts about it (zlib knows only
+// the descriptor).  A stream open for writing has the writer of its file too: written whole,
+// as every file the system writes (a temporary beside the file, renamed onto it when the
+// stream closes cleanly), never by opening the name itself for writing.  A stream left open
+// when the process ends gives its file up (the earlier file of the name is kept).
+struct Opened {
     gzFile f;
-    std::unique_ptr<io::AtomicPath> path;
+    std::string name;                      // as given, without trailing blanks
+    std::unique_ptr<io::AtomicPath> path;  // null: a stream that reads
 };
-std::mutex g_written_mu;
-std::vector<Written> g_written;
+std::mutex g_opened_mu;
+std::vector<Opened> g_opened;
 
 GzStream as_stream(gzFile f) { return static_cast<GzStream>(reinterpret_cast<std::intptr_t>(f)); }
 
-// The writer of the stream f, taken out of the list (null: a stream that reads).
-std::unique_ptr<io::AtomicPath> take_writer(gzFile f) {
-    std::lock_guard lk(g_written_mu);
-    for (auto it = g_written.begin(); it != g_written.end(); ++it)
+// Puts the stream f into the list and gives its handle.
+GzStream keep_stream(gzFile f, const std::string& name, std::unique_ptr<io::AtomicPath> path = nullptr) {
+    std::lock_guard lk(g_opened_mu);
+    g_opened.push_back({f, name, std::move(path)});
+    return as_stream(f);
+}
+
+// Takes the stream f out of the list and gives the writer of its file (null: a stream that
+// reads, or one made on a caller's descriptor, which is not in the list).
+std::unique_ptr<io::AtomicPath> forget_stream(gzFile f) {
+    std::lock_guard lk(g_opened_mu);
+    for (auto it = g_opened.begin(); it != g_opened.end(); ++it)
         if (it->f == f) {
             std::unique_ptr<io::AtomicPath> p = std::move(it->path);
-            g_written.erase(it);
+            g_opened.erase(it);
             return p;
         }
     return nullptr;
+}
+
+// The name the stream f was opened by ("": made on a caller's descriptor).
+std::string stream_name(gzFile f) {
+    std::lock_guard lk(g_opened_mu);
+    for (const Opened& o : g_opened)
+        if (o.f == f) return o.name;
+    return {};
+}
+
+// zlib's message about the stream f, with the name of its file.  The streams are made on
+// descriptors, so zlib begins its messages with "<fd:N>: "; the name takes the place of that
+// mark, and goes before a message that has none ("out of memory").  Without a name the
+// message stays as it is.
+std::string named_message(gzFile f, std::string msg) {
+    const std::string name = stream_name(f);
+    if (name.empty() || msg.empty()) return msg;
+    if (msg.rfind("<fd:", 0) == 0) {
+        const std::size_t end = msg.find(">: ");
+        if (end != std::string::npos) msg.erase(0, end + 3);
+    }
+    return name + ": " + msg;
 }
 
 }  // namespace
@@ -139,9 +171,7 @@
         errno = 0;
         gzFile f = gzdopen(p->release_fd(), std::string(mode).c_str());
         if (!f) return failed(errno != 0 ? errno : ENOMEM);  // the writer's temporary goes with it
-        std::lock_guard lk(g_written_mu);
-        g_written.push_back({f, std::move(p)});
-        return as_stream(f);
+        return keep_stream(f, name, std::move(p));
     }
     if (mode[0] != 'r') return failed(EINVAL);  // appending would change the file in place: not offered
     // The file read is the one noted as the run's input: one open, its descriptor noted.
@@ -157,7 +187,7 @@
         ::close(fd);
         return failed(err);
     }
-    return as_stream(f);
+    return keep_stream(f, name);
 }
 GzStream zlib_gzdopen(int fd, std::string_view mode) {
     if (fd < 0) return 0;
@@ -176,7 +206,8 @@
 }
 void zlib_gzrewind(GzStream s) { (void)gzrewind(as_file(s)); }
 i4 zlib_gzclose(GzStream s) {
-    std::unique_ptr<io::AtomicPath> writer = take_writer(as_file(s));
+    // Out of the list before zlib frees the stream: a new one may get the same address.
+    std::unique_ptr<io::AtomicPath> writer = forget_stream(as_file(s));
     const int rc = gzclose(as_file(s));
     if (!writer) return rc;
     if (rc != Z_OK) return rc;  // the writer gives the file up: the earlier file is kept
@@ -185,7 +216,7 @@
 i4 zlib_gzerror(GzStream s, std::string* text) {
     int code = Z_OK;
     const char* msg = gzerror(as_file(s), &code);
-    if (text) *text = code == Z_OK || !msg ? std::string() : std::string(msg);
+    if (text) *text = code == Z_OK || !msg ? std::string() : named_message(as_file(s), msg);
     return code == Z_OK ? 0 : (code < 0 ? code : -code);
 }
 
@@ -205,6 +236,45 @@
 }
 
 // ---- line reader -----------------------------------------------------------------------------------
+
+namespace {
+
+// Why the data of s ended early, as a sentence that goes on a stop's text: what zlib's code
+// says of the file, zlib's message (with the file's name), and how far the reading came, in
+// the decompressed data and in the file as stored.  "" when there is no error: the data
+// ended as they should, or there is no stream.
+std::string early_end_reason(GzStream s) {
+    std::string message;
+    const i4 code = zlib_gzerror(s, &message);
+    if (code == 0) return {};
+    std::string reason;
+    switch (code) {
+        case Z_BUF_ERROR:
+            reason = " The compressed data are cut short: ";
+            break;
+        case Z_DATA_ERROR:
+            reason = " The compressed data are damaged: ";
+            break;
+        case Z_ERRNO:
+            reason = " The system cannot read the file: ";
+            break;
+        default:
+            reason = " The reading failed: ";
+            break;
+    }
+    reason += message;
+    // Either position is negative when it cannot be told (a pipe has no place in a file).
+    const auto data = gztell(as_file(s));
+    const auto stored = gzoffset(as_file(s));
+    if (data >= 0) {
+        reason += " (after " + std::to_string(data) + " bytes of decompressed data";
+        if (stored >= 0) reason += ", " + std::to_string(stored) + " bytes into the file";
+        reason += ")";
+    }
+    return reason + ".";
+}
+
+}  // namespace
 
 GzipReadHandle::~GzipReadHandle() { gzip_close(*this); }
 
@@ -219,7 +289,12 @@
     h.mode = "r ";
     h.stream = zlib_gzopen(file, "r");
     if (h.stream == 0) {
-        if (!status) kx::stop("ERROR: gzip_open_for_reading: failed in file opening.");
+        if (!status) {
+            // zlib_gzopen has noted why, under the name without its trailing blanks.
+            const std::string name(text::trim(file));
+            kx::stop("ERROR: gzip_open_for_reading: failed in file opening. " + name + ": " +
+                     io::open_failure_reason(name));
+        }
         *status = 3;
         return;
     }
@@ -252,7 +327,7 @@
     if (status)
         *status = st;
     else if (st != 0)
-        kx::stop("ERROR: gzip_read_line: end-of-file or other error found.");
+        kx::stop("ERROR: gzip_read_line: end-of-file or other error found." + early_end_reason(h.stream));
 }
 
 void gzip_buffered_line(GzStream s, std::vector<std::uint8_t>& buffer, i4 buffer_size, std::string& line,
